The batch database used by the extraction tests contains no dropped frames, so neither the combined view nor the single-run view of a batch is checked for drops there. Both views should be covered, so that a drop missing from the combined report or leaking into another run's report is caught.

writeBatch gives each of its three runs latency samples, port statistics, a utilisation value and a message, but it never calls saveDroppedFrame. Whatever the extractor does with drops in a batch, both tests that get report data from this database see an empty data.drops and a droppedFrames of 0. If a run filter were missing from the drop query, or if drops were grouped per run, neither test would notice.

I extend the shared batch instead of writing a separate database, because the two tests already contrast all runs with run 2 for the other results. Every drop uses the same resource, flow and reason, so the combined view has to merge them into one DropRow. DropRow has no run field, and ReportRequest describes an absent run as every run of the database, so one row covering all of them is the expected outcome. The extractor's query itself still has to be checked against this, but the run filter probably applies to drops as it does to samples.

The drop times are chosen so that a wrong answer shows. Run 1 drops a frame at 0.202 s, run 2 drops frames at 0.303 s and 0.404 s, and run 3 drops one at 0.101 s. The earliest drop therefore comes from the last run and the latest from the middle one, so taking first and last from the first and last run would fail. With the present lines, both requests yield no drop row at all. With the new lines, the request without a run expects a count of 4 from 0.101 to 0.404, and the request for run 2 expects a count of 2 from 0.303 to 0.404.

The totals and the timeline are probably computed separately from the grouped rows, so I check droppedFrames and the sum of the timeline counts as well. For the timeline I compare the sum over all bins, not single bins, because the question here is which runs contribute and not where a bin begins. The drops touch neither the samples nor the port counts, so the existing expectations for those keep their values. The comment that lists what each run writes has to mention drops too.

@@ -284,16 +284,20 @@
 }
 
 // A batch of three runs as the runner makes it: jobs discarded, each run its own samples,
-// port counts, utilisation and message.
+// port counts, utilisation, drops and message.
 std::string writeBatch(const TempDir& directory) {
     // The three runs get different values for each kind. Frames are 9 + run % 3, so runs 1, 2 and
     // 3 send 10, 11 and 9 frames at 480 bits each. Utilisation is 10, 30 and 30 %, and seeds are
     // 101 to 103.
     const std::string database = directory.file("batch.db");
     const std::vector<std::vector<double>> samples = {{1.0, 2.0}, {4.0}, {2.0, 2.0, 5.0}};
+    // The earliest drop is in the last run and the latest in the middle one.
+    const std::vector<std::vector<double>> dropTimes = {{0.202}, {0.303, 0.404}, {0.101}};
     for (int32_t run = 1; run <= 3; ++run) {
         RunWriter writer(database, run, 3, static_cast<uint32_t>(100 + run), true);
         DatabasePersistence& sink = writer.sink();
+        for (const double time : dropTimes[static_cast<std::size_t>(run - 1)])
+            sink.saveDroppedFrame("SW1.P2.II", "AFrame", 2, time);
         sink.saveLatencies("T1", "AFlow", "H2", "H10", samples[static_cast<std::size_t>(run - 1)]);
         sink.savePortStatistics("H2.P1.EI.Tx", "AFrame", 480 * (9 + run % 3), 9 + run % 3, 6);
         sink.saveUtilization("BUS1", 10.0 * (run == 2 ? 3 : run));
@@ -318,6 +322,14 @@
     // Run 2's single sample yields no jitter, and the maximum of 5.0 comes from run 3.
     EXPECT_EQ(data.timers[0].jitter.series.values, (std::vector<double>{-1.0, 0.0, -3.0}));
     EXPECT_EQ(data.timers[0].latency.statistics.max, 5.0);
+    // The drops of all runs share resource, flow and reason, so they make one row.
+    EXPECT_EQ(data.droppedFrames, 4);
+    ASSERT_EQ(data.drops.size(), 1u);
+    EXPECT_EQ(data.drops[0].count, 4);
+    EXPECT_EQ(data.drops[0].first, 0.101);
+    EXPECT_EQ(data.drops[0].last, 0.404);
+    const std::vector<int64_t>& timeline = data.dropTimeline.counts.at(2);
+    EXPECT_EQ(std::accumulate(timeline.begin(), timeline.end(), int64_t{0}), 4);
     ASSERT_EQ(data.ports.size(), 1u);
     EXPECT_EQ(data.ports[0].frames, 11);
     ASSERT_EQ(data.utilisation.size(), 1u);
@@ -345,6 +357,14 @@
     EXPECT_EQ(data.timers[0].latency.series.values, std::vector<double>{4.0});
     // A single sample gives no jitter value.
     EXPECT_EQ(data.timers[0].jitter.statistics.count, 0u);
+    // Only the two drops of run 2 are left.
+    EXPECT_EQ(data.droppedFrames, 2);
+    ASSERT_EQ(data.drops.size(), 1u);
+    EXPECT_EQ(data.drops[0].count, 2);
+    EXPECT_EQ(data.drops[0].first, 0.303);
+    EXPECT_EQ(data.drops[0].last, 0.404);
+    const std::vector<int64_t>& timeline = data.dropTimeline.counts.at(2);
+    EXPECT_EQ(std::accumulate(timeline.begin(), timeline.end(), int64_t{0}), 2);
     EXPECT_EQ(data.ports[0].frames, 11);
     EXPECT_EQ(data.utilisation[0].engine, 30.0);
     ASSERT_EQ(data.messages.size(), 1u);
